The free-space table in the PKCS#15 write tests runs all its rows in one loop on one card. The check that a file was deleted only works while the deleting row stays last. A row that deletes a file still listed as free passes unnoticed, although a comment claims otherwise. Make each row an independent test, selectable by a readable name, in place of `WriteTest.FreeSpaceTable`. Each row should fail if a file its resulting list names is missing from the card. Also cover giving back the end of a file, and giving back an area that touches no other.

The free-space table holds the rules of EF(UnusedSpace) in one place: the list before, one allocation or release, and the list afterwards. The rows are good, but the code that runs them is weaker than it looks. One `TEST_F` loops over all of them on a single `card`, so the rows are not independent and one of the important outcomes is checked for one row alone.

That outcome is what happens to the files. Inside the loop the test compares the result, the area handed out when the row names one, and the decoded list. It never looks at `card.files` there. The only file checks stand behind the loop: `card.Count("DeleteFile")` must be 1 and `other` must be gone. Since `card.calls` and `card.files` are cleared at the start of every row, both checks see the last row only.

The comment in the loop says that both files exist with contents in every row, so that a file deleted by mistake would be noticed. That is not true today. Take the row "the front given back joins the rest", which starts with `kValueFile` at 500 with length 1548, releases 500 bytes at 0 and expects one entry of 2048 at 0. Suppose the profile wrote that entry but also deleted the file. The result would be `CKR_OK`, the list would match, and the next row would clear the calls and put the file back. The present test passes.

With a check inside the row, the same fault shows. The expected list names `kValueFile`, `card.files.count(PathKey(kValueFile))` gives 0, and the expectation fails, printing the entry as path, index and length. I think this fault matters more than most in this area, because a free entry that names a missing file would send a later allocation to a place where no value can be written.

The second weakness is the order. The comment admits that the row that deletes a file must stay last. If somebody moves "too small an area gives a new file" behind it, the count at the end is probably 0 instead of 1, and `other` is still on the card, so the test fails although no rule is broken. A table that people are expected to extend should not have such a trap at its end.

There are two smaller costs of the loop. `ASSERT_EQ(Start(), CKR_OK)` leaves the whole test function, so a failing start in one row hides every row after it. It is also impossible to run a single row through the test filter, which is what I want when one rule breaks.

I could keep the loop and only move the file checks into it. That would repair the blind spot, but the reset by hand would stay: files, calls and the next free id are set back, while the cache is carried from row to row. Whoever adds state to the fake card would have to remember this loop as well. A value-parameterized test gives every row a new fixture, and then the reset disappears instead of growing. GoogleTest is already the framework here, so nothing new is needed beyond `<cctype>` for building the names.

The new fixture is `FreeSpaceTest`, derived from `WriteTest` and `::testing::WithParamInterface<FreeSpaceCase>`. The table becomes its static function `Cases()`. I keep it a member and not a free function, because the steps call helpers such as `MakePin` and `MakePath`, and in a member they resolve exactly as they do in a test body. It has to be public, as the instantiation calls it from outside the class. The rows keep their layout, so the existing expectations stay as they are.

A fresh fixture also gives the state that the rows rely on. `FakeCard` starts with `nextFreeId` at 0x11, so every row that needs a new file can still expect 4311, and its `calls` start empty. The first row of the present loop already runs on such a fixture, so I expect no later row to depend on what the earlier ones left behind.

For the files I add two rules. Every file named in a row's expected list must be on the card afterwards. A row may also name a file in `deleted`, which must then be gone, with exactly one `DeleteFile` call; the last row names `other` and so keeps both checks it has today. I do not demand zero deletions from the remaining rows. In the row for a generated key the whole entry leaves the list, and whether the profile may replace that file is not something the table states, so I leave it unsaid there.

Two release rows are worth having while the table is open. The table joins a returned area with the entry behind it, and with entries on both sides, but not with an entry in front alone. Starting from `kValueFile` at 0 with length 500 and giving back 1548 at 500 must give 2048 at 0. The other case is an area that touches nothing: with 0+100 listed and 100 given back at 300, the list must hold both entries and must not bridge the 200 bytes between them. A merge that ignored the gap would offer bytes that a value may still occupy.

The order of that second result needs a thought, because the comparison includes it. The existing entry has the lower index and was there first, so appending the new one and sorting by index both give 0+100 and then 300+100. Neither new row starts at index 0, so the rule that deletes a file from its start should not apply, just as it does not in the gap rows, which release at 100.

Names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences. `CaseName` drops everything else and starts each word with a capital. "500 bytes from the front of a free file" becomes `500BytesFromTheFrontOfAFreeFile`. The names must also be unique; the two gap rows share a beginning, but the later one goes on with "the later one listed first", so they stay apart. I also give the row an `operator<<` that prints the sentence, because otherwise a failure would show the raw bytes of the structure.

What changes for someone running the tests is the name: `WriteTest.FreeSpaceTable` becomes fourteen tests under `Table/FreeSpaceTest.TakesAndGivesBack`, one for each of the twelve old rows and the two new ones. A filter that names the old test has to be adapted; whether any script does so still has to be checked. The second file gets a constant beside `kValueFile`, because both the table and the test body need it, and it is written out in full in the same way.

@@ -1,6 +1,7 @@
 // The PKCS#15 profile writing the card: new objects and their directories,
 // EF(UnusedSpace) allocation and release, changes, deletion and the token
 // reset, on the fake card with writes at their offsets.
+#include <cctype>
 #include <functional>
 
 #include "ProfilePKCS15TestSupport.h"
@@ -13,6 +14,10 @@
 // Naming it in an EF(UnusedSpace) entry does not create it, so a test whose values land there also
 // gives the fake card its contents.
 const Bytes kValueFile = {0x3F, 0x00, 0x50, 0x15, 0x43, 0x00};
+
+// A second file beside kValueFile, so that a row of the free-space table can show which of two
+// areas is taken and which is left.
+const Bytes kOtherFile = {0x3F, 0x00, 0x50, 0x15, 0x43, 0x01};
 
 // One access rule of a free-space entry. The modes follow the PKCS#15 bit order: 0x80 is read,
 // 0x40 update and 0x20 execute. The id names the PIN that must be verified first.
@@ -241,23 +246,51 @@
 
 // ---- free space ----------------------------------------------------------
 
+// One row of the free-space table. The before list is put on the card, run makes a single
+// allocation or release, and the list read back must equal after, in order as well as content. The
+// files that after names must still be on the card. A release hands out no area, so its row leaves
+// that field empty.
+struct FreeSpaceCase {
+  const char* name;
+  std::vector<Free> before;
+  std::function<void(Profile&, Area*, CK_RV*)> run;
+  CK_RV result;
+  Area area;  // the area handed out (allocations)
+  std::vector<Area> after;
+  Bytes deleted = {};  // the one file the step must delete; empty: the row names none
+};
+
+// Lets a failed row print its description and not the bytes of the structure.
+std::ostream& operator<<(std::ostream& os, const FreeSpaceCase& c) { return os << c.name; }
+
+// The row's description as a test name, which may not hold blanks or commas: each word starts with
+// a capital, and whatever stands between the words is dropped.
+std::string CaseName(const ::testing::TestParamInfo<FreeSpaceCase>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const unsigned char ch = static_cast<unsigned char>(*c);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    out.push_back(startsWord ? static_cast<char>(std::toupper(ch)) : *c);
+    startsWord = false;
+  }
+  return out;
+}
+
 // The free-space rules as one table: what an allocation takes, what a
-// release gives back, and the list the card holds afterwards.
-TEST_F(WriteTest, FreeSpaceTable) {
-  // A second file beside kValueFile, so that a case can show which of two areas is taken and which
-  // is left.
-  const Bytes other = AppFile(0x43, 0x01);
-  // One row of the table. The before list is put on the card, run makes a single allocation or
-  // release, and the list read back must equal after, in order as well as content. A release hands
-  // out no area, so its row leaves that field empty.
-  struct Case {
-    const char* name;
-    std::vector<Free> before;
-    std::function<void(Profile&, Area*, CK_RV*)> run;
-    CK_RV result;
-    Area area;  // the area handed out (allocations)
-    std::vector<Area> after;
-  };
+// release gives back, and the list and files the card holds afterwards.
+class FreeSpaceTest : public WriteTest, public ::testing::WithParamInterface<FreeSpaceCase> {
+ public:
+  // Public, because the instantiation below calls it from outside the class.
+  static std::vector<FreeSpaceCase> Cases();
+};
+
+std::vector<FreeSpaceCase> FreeSpaceTest::Cases() {
+  // The short name keeps the rows readable.
+  const Bytes& other = kOtherFile;
   // Makes a step that asks for size bytes. The wanted size goes in through maxLength, and the same
   // field comes back with the length handed out, next to the index in reference. The owner is the
   // id of the first AODF entry for the user PIN, which is the only kind the rows use.
@@ -287,8 +320,9 @@
   // 200 at 100 between 0+100 and 300+100 leaves one area of 400, whichever entry is listed first.
   // Touching areas of 100 and 50 count as 150, so a request for 120 fits and leaves 30. A request
   // of size 0 for a card key takes the whole entry off the list. Where no area suits, a new file
-  // is made and the list stays as it was.
-  const Case cases[] = {
+  // is made and the list stays as it was. Giving back 1548 at 500 behind 0+500 makes 2048 again,
+  // while 100 given back at 300 does not touch 0+100 and so stays an entry of its own.
+  const FreeSpaceCase cases[] = {
       {"500 bytes from the front of a free file",
        {{kValueFile, 0, 2048}},
        allocate(500, 0),
@@ -307,6 +341,12 @@
        CKR_OK,
        {},
        {{kValueFile, 0, 2048}}},
+      {"the end given back joins the front",
+       {{kValueFile, 0, 500}},
+       release(kValueFile, 500, 1548),
+       CKR_OK,
+       {},
+       {{kValueFile, 0, 2048}}},
       {"a gap between two entries closes",
        {{kValueFile, 0, 100}, {kValueFile, 300, 100}},
        release(kValueFile, 100, 200),
@@ -319,6 +359,12 @@
        CKR_OK,
        {},
        {{kValueFile, 0, 400}}},
+      {"an area that touches no entry stays apart",
+       {{kValueFile, 0, 100}},
+       release(kValueFile, 300, 100),
+       CKR_OK,
+       {},
+       {{kValueFile, 0, 100}, {kValueFile, 300, 100}}},
       {"touching entries are one before any use",
        {{kValueFile, 0, 100}, {kValueFile, 100, 50}},
        allocate(120, 0),
@@ -360,40 +406,46 @@
        release(other, 0, 300),
        CKR_OK,
        {},
-       {}},
+       {},
+       other},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The card outlives a single row, so its files, its call record and the next free id are set
-    // back each time. Clearing the calls also means that the DeleteFile count after the loop
-    // covers the last row alone; the row that deletes a file must therefore stay last.
-    card.files.clear();
-    card.calls.clear();
-    // With the id set back, each row that needs a new file gets 4311 and can name it in the table.
-    card.nextFreeId = 0x11;
-    Load(EmptyImage());
-    File(AppFile(0x50, 0x33)) = UnusedFile(c.before);
-    // Both files exist with contents in every row, so a file deleted by mistake would be noticed
-    // and a wanted deletion has something to remove.
-    File(kValueFile) = Bytes(2048, 0x5A);
-    File(other) = Bytes(1024, 0x5A);
-    // The new files are made below the application.
-    ASSERT_EQ(Start(), CKR_OK);
-    Area area{};
-    CK_RV rv = CKR_OK;
-    c.run(*profile, &area, &rv);
-    EXPECT_EQ(rv, c.result);
-    // Release rows have an empty path here and are judged by the result and the list only.
-    if (!c.area.path.empty()) {
-      EXPECT_EQ(area, c.area);
-    }
-    EXPECT_EQ(Entries(Unused()), c.after);
-  }
-  // The released file was deleted, and only that one.
-  EXPECT_EQ(card.Count("DeleteFile"), 1u);
-  // Holds for the last row, which released the start of this file while no object used it.
-  EXPECT_FALSE(card.files.count(PathKey(other)));
-}
+  return std::vector<FreeSpaceCase>(std::begin(cases), std::end(cases));
+}
+
+// Every row runs on a card of its own, so the rows may stand in any order. A new card also counts
+// its free ids from 4311, which is the file a row can name when it needs a new one.
+TEST_P(FreeSpaceTest, TakesAndGivesBack) {
+  const FreeSpaceCase& c = GetParam();
+  Load(EmptyImage());
+  File(AppFile(0x50, 0x33)) = UnusedFile(c.before);
+  // Both files exist with contents in every row, so that a listed file deleted by mistake is
+  // noticed below and a wanted deletion has something to remove.
+  File(kValueFile) = Bytes(2048, 0x5A);
+  File(kOtherFile) = Bytes(1024, 0x5A);
+  // The new files are made below the application.
+  ASSERT_EQ(Start(), CKR_OK);
+  Area area{};
+  CK_RV rv = CKR_OK;
+  c.run(*profile, &area, &rv);
+  EXPECT_EQ(rv, c.result);
+  // Release rows have an empty path here and are judged by the result, the list and the files.
+  if (!c.area.path.empty()) {
+    EXPECT_EQ(area, c.area);
+  }
+  EXPECT_EQ(Entries(Unused()), c.after);
+  // A free area is of use only while its file is there. The files are looked up with count,
+  // because File would create a missing one.
+  for (const Area& left : c.after) {
+    EXPECT_TRUE(card.files.count(PathKey(left.path))) << left << " is listed, but its file is gone";
+  }
+  if (!c.deleted.empty()) {
+    // The released file was deleted, and only that one.
+    EXPECT_EQ(card.Count("DeleteFile"), 1u);
+    EXPECT_FALSE(card.files.count(PathKey(c.deleted)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeSpaceTest, ::testing::ValuesIn(FreeSpaceTest::Cases()), CaseName);
 
 TEST_F(WriteTest, FreeSpaceTotalsByWhoMayRead) {
   Load(EmptyImage());
